BM_Generate reports one time that covers generating a village and releasing it together, averaged over the names. When that figure grows, nobody can tell which half became slower, and one expensive village disappears in the average. The 50 ms target stands only in the comment at the top, whereas the new-game benchmarks give their goal with their figures. Please have BM_Generate also report the mean generation time, the mean release time, the slowest single village and its goal, all in seconds. The time it reports today must keep its meaning, so that earlier figures stay comparable.

The loop in BM_Generate builds a name from n, calls GenerateVillage, and then calls ReleaseVillage, all inside the timed body. The benchmark library therefore sees one duration per iteration and divides the total by the iteration count. What comes out is a mean of generation plus release. Nothing in the loop records where one call ends and the other begins.

That causes two blind spots. The first is attribution: a slower release and a slower generation look exactly alike in the output. It also makes the figure hard to set against the new-game benchmarks, because the header comment says those take the generation's own time as the game logs it. The second is spread. The names run through n++ % 100 and the village follows from its name, so the cost can differ from name to name, but a mean over the names hides a single bad one.

The goal is a smaller gap of the same sort. The header comment states a target of at most 50 ms per village, but BM_Generate puts no such number in its results. GameProcess::TimeEachRun already stores its goal in a counter called goal_s, so I use the same name and the same unit here. The value is 0.05, since that counter is in seconds.

I considered pausing the library's timer around ReleaseVillage, so that the main figure would cover generation alone. That would change what the reported time means, and the 50 ms target is written for a benchmark that describes itself as generating and releasing. Two separate benchmarks would not be simpler, because each would still have to do the other half in every iteration. Reading a clock between the two calls and reporting the parts as counters leaves the main figure alone and adds the detail beside it.

A small class, VillageTimes, holds the sums and the maximum. Add takes three time points: before GenerateVillage, between the two calls, and after ReleaseVillage. Report writes the counters. The two sums go out with kAvgIterations, so the library divides them by the iteration count and they become means per village. The maximum goes out as a plain value, because dividing it would make it meaningless. I measure slowest_s over generation and release together, since that is the quantity the 50 ms goal speaks of.

Some assumed numbers show the difference. If every village takes 40 ms to generate and 5 ms to release, the benchmark reports 45 ms today and nothing more. Afterwards it still reports about 45 ms, with generate_s at 0.04, release_s at 0.005, slowest_s at 0.045 and goal_s at 0.05. Now suppose that 99 of 100 villages take 40 ms in total and one takes 140 ms. The mean is 41 ms, which looks comfortably within the target, while slowest_s shows 0.14 and exposes the outlier.

A few details of the measurement matter. I take the first time point after the name is built, so the string work stays out of generate_s, although it remains in the main time as before. The handle that GenerateVillage returns is a temporary inside the DoNotOptimize statement, so it is gone before the middle time point and its release counts toward generation. The three clock reads fall inside the timed body, but their cost is negligible against work measured in milliseconds. I use steady_clock because the differences must not jump if the system time is adjusted.

There is one limit to how release_s should be read. It times the ReleaseVillage call and nothing else. The object manager has villager slots of its own, and the new-game callback fills them, so some objects probably survive that call and go only when a later generation replaces them. Their cost would then fall into generate_s. The main figure has the same property today, and changing the order of teardown would alter what is measured, so I leave it as it is.

VillageTimes is a local in BM_Generate, so each call of the function starts with empty sums and its own maximum. No unit test seems worthwhile for timings, but the output can be checked for consistency. The sum of generate_s and release_s must not noticeably exceed the reported time, slowest_s must be at least as large as that sum, and goal_s must read 0.05. The header comment has to explain the new counters too, because someone reading the output will look there first.

@@ -1,7 +1,9 @@
 // Generating and releasing a village headless, for 100 different names: the ground, the lake,
 // the shading, the sections, the movement grid with its height tree, and the population (the
 // resource places, eight furnished igloos with their villagers, the plants and their decals).
-// The target is a median of at most 50 ms per village. Stand-ins take the faces and portraits
+// The target is a median of at most 50 ms per village, given as goal_s with the figures. Beside it
+// stand the means of the two parts, generate_s and release_s, and the slowest single village of
+// the run, slowest_s, all in seconds. Stand-ins take the faces and portraits
 // there; BM_NewGame* time the real thing: the program started on the headless or the offscreen
 // device, a new game of one village, and the generation's own time as the game logs it
 // ("seconds to GenerateVillage"). Goals: 0.15 s headless, 0.3 s offscreen.
@@ -16,10 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells apart what the time of BM_Generate holds: generating a village and releasing it, and the
+// village that took longest, which the mean over the names hides.
+class VillageTimes
+{
+public:
+    void Add(Clock::time_point start, Clock::time_point generated, Clock::time_point released)
+    {
+        generate_ += Seconds(start, generated);
+        release_ += Seconds(generated, released);
+        slowest_ = std::max(slowest_, Seconds(start, released));
+    }
+    // The parts as means per village; the slowest village with both its parts, as the goal counts.
+    void Report(benchmark::State& state, double goal) const
+    {
+        state.counters["generate_s"] = benchmark::Counter(generate_, benchmark::Counter::kAvgIterations);
+        state.counters["release_s"] = benchmark::Counter(release_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowest_;
+        state.counters["goal_s"] = goal;
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double generate_ = 0.0;
+    double release_ = 0.0;
+    double slowest_ = 0.0;
+};
 
 void BM_Generate(benchmark::State& state)
 {
@@ -29,15 +66,20 @@
     VQ::OBJ::SetVillageLink(villages);
     zr::VillageMgr::InstallComponents();
     VQ::OBJ::InstallStandIns();
+    VillageTimes times;
     int n = 0;
     for (auto _ : state)
     {
         const std::string name = "Village " + std::to_string(n++ % 100);
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(villages->GenerateVillage(QF::String(name.c_str()), QF::String("Alpha"),
                                                            0.5f, true, &VQ::OBJ::CreateNewVillageObjects,
                                                            nullptr));
+        const Clock::time_point generated = Clock::now();
         villages->ReleaseVillage();
+        times.Add(start, generated, Clock::now());
     }
+    times.Report(state, 0.05);
     VQ::OBJ::ObjectMgr::Release();
     zr::VillageMgr::Release();
     LogMgr::Release();
